When an NF-e item loses a number on import, the user is not always told. Only vUnCom gets a rounding notice; qCom, vProd and a lot's qLote are rounded to four decimals in silence. A discount on an item whose quantity is zero leaves a unit discount of zero without a word. If the sum of items outside the total goes out of range, the amount gathered so far becomes zero. The import should still succeed, but it should report each of these cases in the notices and keep the sum it already had. The present vUnCom notice must keep its wording.

The comment at the top of the file says that rounding and values that do not fit are noted in nota.Avisos. For the basic measures of an item, ImportaMedidas keeps that promise for one number only. It counts the decimals of vUnCom with Casas and pushes an "arredondado" notice when there are more than 4. It reads qCom and vProd with DinheiroExigido in the same function and says nothing about their decimals. LinhaDeLote does the same with qLote.

The rounding itself is legitimate. A CY is a count of 1/10,000, so a fifth decimal has nowhere to go, and the library's reader of amounts rounds half to even. The trouble is that the receiver cannot tell. With qCom "1.23456" the item stores 1.2346 today and Avisos gets nothing, while the same text in vUnCom produces a notice. A quantity drives stock, so it deserves the notice at least as much as a unit price.

The second loss is in the unit discount, which is CKXCurrencyEx(vDesc) / quantidade. The operators of CKXCurrencyEx never throw, and a division without a result gives zero. That covers a zero divisor and also a quotient outside the range. So an item with vDesc "10.00" and qCom "0" ends with ValorDescontoUnitarioV8 at zero, which looks exactly like an item without a discount. A quantity of zero is not absurd, since an invoice that only complements a price can plausibly carry one.

The two problems also combine. With qCom "0.00004" and vDesc "10.00", DinheiroExigido rounds the quantity to zero, the division has no result, and the unit discount becomes zero. Today neither step leaves a trace. Afterwards Quantidade and ValorDescontoUnitarioV8 are still zero, but Avisos holds two entries: one says that vDesc divided by the quantity 0.00004 gives no ValorDescontoUnitarioV8, and the other that qCom has 5 decimals, of which 4 fitted.

The third loss is the worst, because it destroys something that was already right. In ImportaProduto, an item with indTot "0" adds its total to nota.ForaDoTotal with the same kind of operator. Suppose ForaDoTotal holds 600,000,000,000,000.00 and the next such item is worth 500,000,000,000,000.00. The sum exceeds the largest CY, 922,337,203,685,477.5807, so the operator returns zero and the assignment throws away the amount gathered so far. Amounts like these are extreme, but a wrong zero passes for a real one.

For both calculations the library already offers what I need. kx::Quociente and kx::Soma round as the operators do and return an empty optional exactly where the operators give zero for want of a result. Testing the operands by hand, for example comparing quantidade with zero, would miss the quotient that is too large. Comparing the result with zero would confuse a genuine zero with a failure. The optional separates these cases, and ordinary values come out as they do today.

I do not want to raise Falha in any of these places. The import accepts such an invoice today, and ImportaNFe.cpp calls ImportaItem for every det, so one odd discount would probably cost the user the whole document. A notice fits the way the file already treats a vUnCom that is too precise. For the unit discount I keep storing zero, because no better value exists. For ForaDoTotal I keep the previous sum and name the item that was left out, so the reader can complete the figure.

For the decimals I move the existing vUnCom check into a helper, AvisaArredondamento, which takes the node, the element and the field name. ImportaMedidas then calls it for qCom, vUnCom and vProd, and LinhaDeLote calls it for qLote. The limit of 4 becomes kCasasDeCY, shared by the helper and by the clamp of QtdCasasVlrUnitario, so the local kMaximo is no longer needed. The wording of the notice is assembled from the same pieces, so the vUnCom text stays identical, including "couberam 4".

The unit discount gets its own function, DescontoUnitario, because it needs a condition of its own. An item with a quantity of zero and no discount also has no quotient, yet nothing is lost there, and a notice would only be noise. So the function pushes one only when desconto differs from zero. It is not a template, as it needs only prod, the quantity and nota, and ImportaMedidas calls it for whatever Item it fills.

The order of evaluation deserves care. I leave the call to DescontoUnitario at the end of the chain of setters, where vDesc is read today, so a document with several unusable values still fails on the same element first. One consequence is that the discount notice comes before the rounding notices of the same item. That is harmless, since each notice names its own element through nota.Lugares. I also include <optional>, because DescontoUnitario spells out the type, and I extend the comment at the top to say which numbers are checked.

Casas ignores zeros at the end, and that suits the new callers too. A qLote of "5.000000" loses nothing and gives no notice, while "5.000010" has 5 significant decimals and gives one. Documents whose quantities and totals have up to four significant decimals, whose discounts can be divided and whose sums fit get the same items and the same notices as now.

A test should pin down qCom "1.23456" giving one notice for Quantidade and a stored 1.2346, and the same for a lot's qLote. It should check vDesc "10.00" over qCom "0" for a unit discount of zero plus a notice, and the same quantity without vDesc for no notice at all. Two items with indTot "0" and the amounts above should leave ForaDoTotal at 600,000,000,000,000.00 with one notice that names the second item's vProd. Finally, a vUnCom of "1.123456" should still give its present text.

@@ -4,13 +4,16 @@
  * ISSQN and to ImportaProduto otherwise. Both paths share ImportaMedidas, ImportaContribuicoes and
  * ImportaPedido through templates or the common item base, fill a local item and move it into
  * nota.Entrada at the end. Tables of rules pair element names with setters and are handed to
- * Aplica with the node to read; rounding and values that do not fit are noted in nota.Avisos.
+ * Aplica with the node to read; rounding and values that do not fit are noted in nota.Avisos: the
+ * quantities, unit value and total of an item by AvisaArredondamento, a unit discount or a sum in
+ * ForaDoTotal that has no result at the place where it is calculated.
  * ImportaProduto's order matters: CFOP is set before import taxes are read, and quantity and
  * values before the complement marks.
  */
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -192,25 +195,50 @@
   return static_cast<int>(fim - ponto);
 }
 
+// The decimals that a CY keeps; those beyond them are rounded when the number is read.
+constexpr int kCasasDeCY = 4;
+
+// Notes a number that is written with more decimals than its field keeps: "1.23456" is noted,
+// "1.234500" is not.
+void AvisaArredondamento(No pai, const char* elemento, const char* campo, Nota& nota) {
+  const int casas = Casas(Valor(Filho(pai, elemento)));
+  if (casas <= kCasasDeCY) return;
+  nota.Avisos.push_back(std::string("arredondado: ") + campo + ": " +
+                        nota.Lugares.De(pai, elemento) + " tem " + std::to_string(casas) +
+                        " casas decimais, couberam " + std::to_string(kCasasDeCY));
+}
+
+// The unit discount is vDesc divided by qCom: 10.00 over a quantity of 4 gives 2.50. Without a
+// result (a quantity of zero, or a quotient outside the range) it is zero, and a discount that is
+// lost in this way is noted.
+CY DescontoUnitario(No prod, const CY& quantidade, Nota& nota) {
+  const CKXCurrencyEx desconto = Dinheiro(prod, "vDesc");
+  const std::optional<CKXCurrencyEx> unitario = kx::Quociente(desconto, quantidade);
+  if (unitario) return *unitario;
+  if (desconto != CKXCurrencyEx()) {
+    nota.Avisos.push_back("não guardado: " + nota.Lugares.De(prod, "vDesc") +
+                          ": dividido pela quantidade " + Valor(Filho(prod, "qCom")) +
+                          ", não dá um ValorDescontoUnitarioV8");
+  }
+  return CY{};
+}
+
 // Quantity, unit value, discount per unit and the identity of the item.
 template <class Item>
 void ImportaMedidas(Item& item, No det, No prod, Nota& nota) {
   // The stored count of decimals of the unit value stays between 2 and 4: "7" gives 2, "1.123"
   // gives 3, "1.123456" gives 4 and a note.
   constexpr int kMinimo = 2;
-  constexpr int kMaximo = 4;
   const CY quantidade = DinheiroExigido(prod, "qCom");
   const int casas = Casas(Valor(Filho(prod, "vUnCom")));
-  // The unit discount is vDesc divided by qCom: 10.00 over a quantity of 4 gives 2.50.
   item.SetQuantidade(quantidade)
       .SetValorUnitarioV8(DinheiroExigido(prod, "vUnCom"))
-      .SetQtdCasasVlrUnitario(static_cast<std::uint8_t>(std::clamp(casas, kMinimo, kMaximo)))
+      .SetQtdCasasVlrUnitario(static_cast<std::uint8_t>(std::clamp(casas, kMinimo, kCasasDeCY)))
       .SetValorTotal(DinheiroExigido(prod, "vProd"))
-      .SetValorDescontoUnitarioV8(CKXCurrencyEx(Dinheiro(prod, "vDesc")) / quantidade);
-  if (casas > kMaximo) {
-    nota.Avisos.push_back("arredondado: ValorUnitarioV8: " + nota.Lugares.De(prod, "vUnCom") +
-                          " tem " + std::to_string(casas) + " casas decimais, couberam 4");
-  }
+      .SetValorDescontoUnitarioV8(DescontoUnitario(prod, quantidade, nota));
+  AvisaArredondamento(prod, "qCom", "Quantidade", nota);
+  AvisaArredondamento(prod, "vUnCom", "ValorUnitarioV8", nota);
+  AvisaArredondamento(prod, "vProd", "ValorTotal", nota);
   // nItem is read with the uint32 maximum as its bound, so the cast does not narrow.
   item.SetIDItem(static_cast<std::uint32_t>(
       InteiroDoAtributo(det, "nItem", std::numeric_limits<std::uint32_t>::max())));
@@ -294,6 +322,7 @@
       .SetLoteESDataFabricacao(Data(lote, "dFab"))
       .SetLoteESDataValidade(Data(lote, "dVal"))
       .SetLotePrecoTabelado(Dinheiro(lote, "vPMC"));
+  AvisaArredondamento(lote, "qLote", "Quantidade", nota);
   Aplica(kLote, lote, linha, nota);
   return linha;
 }
@@ -365,7 +394,13 @@
   if (Filho(prod, "comb")) item.SetCombustiveis(1);
   // Items with indTot "0" add their total to nota.ForaDoTotal.
   if (Valor(Filho(prod, "indTot")) == "0") {
-    nota.ForaDoTotal = CKXCurrencyEx(nota.ForaDoTotal) + item.GetValorTotal();
+    // A sum outside the range leaves the amount as it was, without this item.
+    if (const auto soma = kx::Soma(nota.ForaDoTotal, item.GetValorTotal())) {
+      nota.ForaDoTotal = *soma;
+    } else {
+      nota.Avisos.push_back("não guardado: " + nota.Lugares.De(prod, "vProd") +
+                            ": somado a ForaDoTotal, fica fora da faixa");
+    }
   }
   nota.Entrada.AdicionaProduto(std::move(item));
 }
